The navigation glyph tests let wrong pictures through. The check for unknown colours reads only row 8, and the empty margin is sampled on a few rows and columns, so a stray pixel at column 1, row 1 passes. The sloping sides of the Previous and Last triangles are not pinned at all, and nothing compares a disabled picture with its navy one.

Please make the tests cover the whole margin and the colours of every pixel, check those slopes on chosen rows, and hold each disabled picture to its navy glyph. The pictures themselves stay as they are.

The check I start from looks stronger than it is. After the size, depth and alpha assertions, it compares rows 0, 3, 14 and 15 with kEmpty, adds row 13 for the navy picture, and compares columns 0, 3, 13 and 15. It then searches row 8, and only row 8, for the letter '?', which is probably what Letter returns for a colour it does not know. The cause of the weakness is this sampling: the intent is a statement about the whole picture, but the loops visit only a few lines of it.

Take a navy picture with one stray navy pixel at column 1, row 1. None of the sampled rows or columns passes through that pixel, and row 8 does not contain it, so the present assertions succeed. If the loop visits all sixteen rows instead, row 1 reads ".N..............", which differs from kEmpty, and the assertion fails with the row number in its message.

A second example concerns colour. Suppose the Previous picture has a pixel of some unrelated colour at column 9, row 6. The '?' search never reads row 6, and the table entries for the navy Previous picture cover row 4, row 8 and column 10, so nothing notices. Once each row is scanned, row 6 reads "........N?N.....", and find_first_not_of(".N") returns 9 instead of npos.

Searching for '?' alone is also too weak, even over every row. A grey or white pixel in a navy picture is a known colour, so it would never show up as '?', although it does not belong there. I therefore want the set of permitted letters to depend on the picture: ".N" for the navy one and ".GW" for the disabled one. This still rejects '?', so the existing check is kept and becomes stricter.

The margin depends on the picture too. The navy glyphs lie within rows 4 to 12 and columns 4 to 11, because the bar of Last ends at column 11 and no triangle goes further right. The white edge of the disabled picture takes one more row and one more column, so its limits are 13 and 12. The present loops express the row difference with a special case for row 13 and say nothing about column 12. I prefer to keep both limits and the permitted letters together in a small Extent value per kind of picture, so that the test body has one path and the special case disappears.

The table has a gap of its own. For Previous, the navy entries fix the two ends of the triangle and its flat side, and the disabled entries fix column 11 and row 13. For Last, the entries likewise cover the end row 4, the middle row 8, the bar and the edge. None of them crosses a sloping side between the tip and the ends, so a triangle with a dent there would pass. Rows 6 and 10 lie halfway along the two slopes, which makes them the natural rows to add.

The expected strings follow from the shape. Previous has its point at column 6 on row 8 and its flat side at column 10, and it is one pixel wide on row 4, so two rows away from the middle it covers columns 8 to 10, giving "........NNN.....". Last has its flat side at column 4, so the same rows give "....NNN...NN....", with the bar at columns 10 and 11.

The disabled strings need more care, because the edge is not symmetrical for Previous. On row 6 the only white pixel is at column 11, to the right of the flat side. On row 10 there is another one at column 7, because the glyph on row 9 reaches column 7 and the edge lies below it. The two rows are therefore "........GGGW...." and ".......WGGGW....". For Last both rows are "....GGGW..GGW...", since there the slope faces right and is edged on both halves.

Chosen rows still cannot show that a disabled picture agrees with its navy one everywhere. The header describes the disabled picture as the same glyph in grey with a white edge below and to the right, and that is a rule a test can apply directly. I want a helper that reads a navy picture and builds the expected disabled row: 'G' where the pixel is navy, 'W' where it is not navy but its left or upper neighbour is, and '.' otherwise. A new test then compares all sixteen rows for the four buttons.

The table entries let me check this rule by hand. "Last disabled row 8" has white at column 9, right of the point, and at column 12, right of the bar. "Last disabled row 13" has white at columns 4, 10 and 11 but not at 12, so a pixel that touches the glyph only diagonally stays green. Testing the left and upper neighbours, and not the diagonal one, gives exactly that. At column 0 and row 0 the neighbour lies outside the image, so the helper asks QImage::valid before reading the pixel.

The alternative is to write out all sixteen rows of the eight pictures. That would pin everything, but 128 strings are tedious to review, and a slip in one of them is hard to spot. The comparison rule, together with a few more rows, keeps the table readable and still ties the two kinds of picture together.

I keep the existing table entries, and the new loops include the rows and columns sampled today. The loops run to glyphs::kSize rather than to the height of the image, so a picture that is too short still produces failing rows beside the failing size check. The comment at the top of the tests speaks only of chosen rows and columns, so it has to mention the wider checks as well. Nothing in the drawing code has to change, because the expectations follow from its description and from the entries already in the table.

@@ -1,6 +1,7 @@
 // The four navigation glyphs, checked pixel by pixel on chosen rows and
 // columns against their description: '.' the mask green, 'N' navy, 'G' the
-// disabled grey, 'W' the white edge.
+// disabled grey, 'W' the white edge. Every pixel is also checked for a colour
+// that its picture may use, and every disabled picture against its navy one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,26 @@
   return s;
 }
 
+bool IsNavy(const QImage& image, int x, int y) {
+  return image.valid(x, y) && Letter(image.pixelColor(x, y)) == 'N';
+}
+
+// Row y of the disabled picture that belongs to a navy picture: the glyph in
+// grey, and white on each other pixel right of or below a pixel of the glyph.
+std::string DisabledRowOf(const QImage& navy, int y) {
+  std::string s;
+  for (int x = 0; x < navy.width(); ++x) {
+    if (IsNavy(navy, x, y)) {
+      s += 'G';
+    } else if (IsNavy(navy, x - 1, y) || IsNavy(navy, x, y - 1)) {
+      s += 'W';
+    } else {
+      s += '.';
+    }
+  }
+  return s;
+}
+
 struct Line {
   const char* name;
   int index;      // 0 First, 1 Previous, 2 Next, 3 Last
@@ -43,6 +64,16 @@
 };
 
 const std::string kEmpty(16, '.');
+
+// The last row and column that a picture may fill (the first are both 4), and
+// the letters of its colours. The white edge takes one more row and column.
+struct Extent {
+  int lastRow;
+  int lastColumn;
+  const char* letters;
+};
+const Extent kNavyExtent = {12, 11, ".N"};
+const Extent kDisabledExtent = {13, 12, ".GW"};
 
 const Line kLines[] = {
     // First: bar at 4-5, triangle from its point at 7 to its flat side at 11.
@@ -58,6 +89,10 @@
     // Previous: point at 6, flat side at 10.
     {"Previous row 4", 1, false, false, 4, "..........N....."},
     {"Previous row 8", 1, false, false, 8, "......NNNNN....."},
+    {"Previous row 6", 1, false, false, 6, "........NNN....."},
+    {"Previous row 10", 1, false, false, 10, "........NNN....."},
+    {"Previous disabled row 6", 1, true, false, 6, "........GGGW...."},
+    {"Previous disabled row 10", 1, true, false, 10, ".......WGGGW...."},
     {"Previous column 10", 1, false, true, 10, "....NNNNNNNNN..."},
     {"Previous disabled column 11", 1, true, true, 11, "....WWWWWWWWW..."},
     {"Previous disabled row 13", 1, true, false, 13, "..........W....."},
@@ -71,6 +106,10 @@
     // Last: flat side at 4, point at 8, bar at 10-11.
     {"Last row 4", 3, false, false, 4, "....N.....NN...."},
     {"Last row 8", 3, false, false, 8, "....NNNNN.NN...."},
+    {"Last row 6", 3, false, false, 6, "....NNN...NN...."},
+    {"Last row 10", 3, false, false, 10, "....NNN...NN...."},
+    {"Last disabled row 6", 3, true, false, 6, "....GGGW..GGW..."},
+    {"Last disabled row 10", 3, true, false, 10, "....GGGW..GGW..."},
     {"Last column 11", 3, false, true, 11, "....NNNNNNNNN..."},
     {"Last disabled row 8", 3, true, false, 8, "....GGGGGWGGW..."},
     {"Last disabled column 12", 3, true, true, 12, "....WWWWWWWWW..."},
@@ -97,13 +136,31 @@
       EXPECT_EQ(image.size(), QSize(16, 16));
       EXPECT_EQ(image.depth(), 24);
       EXPECT_FALSE(image.hasAlphaChannel());
-      for (int y : {0, 3, 14, 15}) EXPECT_EQ(Row(image, y), kEmpty) << "row " << y;
-      // Only the disabled picture has its edge on row 13.
-      if (!disabled) {
-        EXPECT_EQ(Row(image, 13), kEmpty);
+      const Extent& extent = disabled ? kDisabledExtent : kNavyExtent;
+      for (int y = 0; y < chapters::glyphs::kSize; ++y) {
+        const std::string row = Row(image, y);
+        EXPECT_EQ(row.find_first_not_of(extent.letters), std::string::npos)
+            << "row " << y << ": " << row;
+        if (y < 4 || y > extent.lastRow) {
+          EXPECT_EQ(row, kEmpty) << "row " << y;
+        }
       }
-      for (int x : {0, 3, 13, 15}) EXPECT_EQ(Column(image, x), kEmpty) << "column " << x;
-      EXPECT_EQ(Row(image, 8).find('?'), std::string::npos);
+      for (int x = 0; x < chapters::glyphs::kSize; ++x) {
+        if (x < 4 || x > extent.lastColumn) {
+          EXPECT_EQ(Column(image, x), kEmpty) << "column " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(NavigationGlyphs, EveryDisabledPictureIsItsNavyGlyphInGreyWithAWhiteEdge) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const QImage navy = Picture(index, false);
+    const QImage disabled = Picture(index, true);
+    for (int y = 0; y < chapters::glyphs::kSize; ++y) {
+      EXPECT_EQ(Row(disabled, y), DisabledRowOf(navy, y)) << "row " << y;
     }
   }
 }
